The exhaustive CB sweep compares the operand, F and PC with the model, but it never looks at the rest of the processor. An operation that computes the right result and also clobbers another register passes all of its cases, and so does a register form that also writes to the byte at 0x4000, which the sweep uses for (HL). Please make the sweep fail when a step changes any other register, or changes that byte when it is not the operand. The failure text should say what changed. The existing comparisons must stay.

The sweep runs each second byte against each operand value with carry clear and set, and then evaluates one condition: `result` against `want.value`, `reg::f()` against `want.f`, and `reg::pc()` against 0x1002. Those three comparisons cover what the instruction is supposed to change. Nothing in the condition covers what it is supposed to leave alone, so a side effect outside the operand, F and PC goes unnoticed in every case.

Take CB 00, which is RLC B, with operand 0x80. The right result is 0x01 with carry set. Suppose the handler stored 0x01 in C as well as in B. Today `result` reads B and finds 0x01, F and PC are correct, and the case counts as a match. With the new check, the expected BC has 0x01 in its high byte and the baseline value in its low byte. The comparison therefore reports a difference whenever the stray value is not what C already held. Because the operand runs through all 256 values, such a fault cannot hide behind one coincidence.

The fixture already has what I need. `cpu_save` returns the whole register file with F packed, and `cpu_differences` names every register that differs and returns an empty string when none does. I save the state after the operand and F are in place and before `cpu_step`, and then put the model's answer into that copy. The saved state has to come after the operand is stored, because for H, L or A the operand itself is part of the register file. F and PC are always overwritten in the copy, since those two are expected to move.

The operand's place in the copy depends on the low three bits of the opcode, just as it does in `registers`. I therefore add a parallel table, `expected`, whose entries point into the saved snapshot through `reg::high` and `reg::low`. Entry 6 can be a real pointer here, to a local byte that holds the expected memory value. One assignment, `*expected[r] = want.value`, then serves all eight operand codes without a branch. Giving the sweep's cases to `run_case` would be the other route, but that takes text tokens for each case and would mean formatting 131072 of them.

Memory needs some care. For register operands the byte at 0x4000 currently holds whatever an earlier case left there, so I set it to the complement of the operand value first. If r is 6, the operand store then overwrites it, so the order matters. In the CB 00 case with 0x80 the byte starts as 0x7F and must still be 0x7F afterwards; a handler that also wrote its result there would leave 0x01. For CB 06, which is RLC (HL), the same operand makes the expected byte 0x01, and no register may change except F and PC.

The memory check has a limit. It reads the fixed address 0x4000 and does not scan all of RAM. When the operand is H or L, the operand value moves HL itself, so a stray write through HL would usually land somewhere else. Comparing 32 KB in each case would cover that, but the cost is out of proportion for a loop of this size. I keep the comment at the top of the file precise and name the address there.

I keep the three direct comparisons even though the snapshot overlaps with them. They do not depend on how `cpu_differences` works, and the existing summary line still gives the opcode, the input and both results at a glance. Below it, a failing case now adds the memory byte if that is wrong, and the register differences if there are any. The limit of eight described cases still holds. `cpu_save` packs F before the step, but the flags have just been unpacked from the same byte, so the input stays the same.

These checks should pass with the processor as it stands. The CB operations have no business with any register beyond their operand and F, and R is only ever written by LD R,A, so it does not advance during a step. The snapshot can therefore be compared whole, without exceptions for particular registers. The comment that speaks of 131072 comparisons should speak of cases, because each case now makes several comparisons.

@@ -10,9 +10,10 @@
 
 // Checks the CB-prefixed instructions in two ways. An exhaustive sweep runs all 256 second bytes
 // on every operand value with carry clear and set, and compares operand, F and PC with model_cb,
-// which derives its answer from the bits of the opcode. A table of written-out cases then adds
-// what the sweep leaves out, above all (HL) pointing into ROM, where the write is dropped and the
-// flags no longer follow the model.
+// which derives its answer from the bits of the opcode. It also checks that the step leaves the
+// other registers as they were, and the byte at 0x4000 too when that is not the operand. A table
+// of written-out cases then adds what the sweep leaves out, above all (HL) pointing into ROM,
+// where the write is dropped and the flags no longer follow the model.
 constexpr uint8_t S = kFlagS, Z = kFlagZ, H = kFlagH, P = kFlagPV, C = kFlagC;
 constexpr uint8_t B53 = kFlag5 | kFlag3;
 
@@ -75,7 +76,15 @@
     // 6 must be dealt with before the table is used.
     uint8_t* const registers[8] = {&reg::b(), &reg::c(), &reg::d(), &reg::e(),
                                    &reg::h(), &reg::l(), nullptr,   &reg::a()};
-    // The sweep makes 131072 comparisons, so failures are counted and only the first eight are
+    // What the processor and the byte at 0x4000 must hold after the step. expected is indexed like
+    // registers and points into these two, with the memory byte as entry 6.
+    CpuSnapshot after{};
+    uint8_t memory = 0;
+    uint8_t* const expected[8] = {&reg::high(after.BC), &reg::low(after.BC),
+                                  &reg::high(after.DE), &reg::low(after.DE),
+                                  &reg::high(after.HL), &reg::low(after.HL),
+                                  &memory,              &reg::high(after.AF)};
+    // The sweep runs 131072 cases, so failures are counted and only the first eight are
     // described.
     int mismatches = 0;
     std::string first;
@@ -91,19 +100,36 @@
                 const auto f_in = static_cast<uint8_t>(((v * 29u + op) & ~C) | c);
                 reg::f() = f_in;
                 flags_unpack();
+                // The complement of the operand, so that a register form touching memory shows.
+                // With operand code 6 the operand itself replaces it.
+                poke(0x4000, static_cast<uint8_t>(~v));
                 uint8_t& operand = r == 6 ? emu.mem.InternalRam[emu.cpu.HL] : *registers[r];
                 operand = static_cast<uint8_t>(v);
+                const CbResult want = model_cb(static_cast<uint8_t>(op), static_cast<uint8_t>(v), f_in);
+                // The state before the step, with only operand, F and PC moved on. It is saved once
+                // the operand is in place, because H, L and A are part of it.
+                after = cpu_save();
+                memory = emu.mem.InternalRam[0x4000];
+                *expected[r] = want.value;
+                reg::low(after.AF) = want.f;
+                after.PC = 0x1002;
                 cpu_step();
                 flags_pack();
-                const CbResult want = model_cb(static_cast<uint8_t>(op), static_cast<uint8_t>(v), f_in);
                 // Reads the fixed address and not HL, so the check does not depend on what the
                 // instruction left in HL.
                 const uint8_t& result = r == 6 ? emu.mem.InternalRam[0x4000] : *registers[r];
-                if (result != want.value || reg::f() != want.f || reg::pc() != 0x1002) {
-                    if (mismatches++ < 8)
+                const uint8_t memory_got = emu.mem.InternalRam[0x4000];
+                const std::string differences = cpu_differences(after, cpu_save());
+                if (result != want.value || reg::f() != want.f || reg::pc() != 0x1002 ||
+                    memory_got != memory || !differences.empty()) {
+                    if (mismatches++ < 8) {
                         first += "  CB " + hex2(op) + " value " + hex2(v) + " F=" + hex2(f_in) + ": want " +
                                  hex2(want.value) + " F=" + hex2(want.f) + ", got " + hex2(result) + " F=" +
                                  hex2(reg::f()) + "\n";
+                        if (memory_got != memory)
+                            first += "    (4000): want " + hex2(memory) + ", got " + hex2(memory_got) + "\n";
+                        if (!differences.empty()) first += differences + "\n";
+                    }
                 }
             }
     }
